MemoryPropertyHost says too little when a component or property name is slightly wrong. A name that differs from a known one only in case makes kindOf answer Missing, integer read 0, and setInteger or addComponent create a second entry, all silently. A failed lookup reports only the requested name, and declaring a component again with another kind leaves no trace.

These situations should be reported on the standard log stream, with the names or kinds involved, so that a wrong setting in a run without a window can be traced. Results and the user-facing error text must stay as they are.

MemoryPropertyHost matches component names and integer property names through exact map lookups. That is correct, but several calls give an ordinary-looking answer when the name is slightly wrong. This host serves settings that are read and written without a window, so nobody can look at a form and notice that a control stayed empty. The only evidence is what the host itself says, and at present it says very little.

The quietest case is kindOf. It returns ControlKind::Missing when the find fails, whatever the reason. Suppose "edText" is declared as an Edit and a caller asks for "edtext". The answer is Missing, exactly as for a component that really does not exist. A settings store that asks for the kind first would then probably treat the component as absent, and the case slip would never reach the throwing lookup.

The integer properties have the same weakness one level down. If setInteger stored 300 under "Width" and integer is asked for "width", the present expression returns 0, which is also the normal answer for a property that was never set. In the other direction, setInteger writes through operator[], so writing "width" after "Width" creates a second property beside the first, and each spelling then holds its own value.

The lookup in get at least fails loudly, but its Error contains only the requested name. It does not say whether the host had any components at all or whether a similar name was declared. Those two facts separate a forgotten addComponent from a misspelled name. In addComponent, a repeated declaration overwrites the kind and keeps the values, so a component that changes from Edit to Memo halfway through a run does so without a trace.

The obvious place for the extra detail would be the Error text, but I leave that text alone. Error is documented as a failure whose message is shown to the user exactly as it stands, so a component count and a spelling hint would end up in front of someone who can do nothing with them. Code or tests that compare the message would also break. The details belong in a separate channel for developers, and I use std::clog because it comes with the standard library and needs no setup by the tools that use this host.

Making the lookups ignore case would hide the slips instead of reporting them, and it would change results. Two names that differ only in case are separate entries today, and merging them could lose a value. I therefore keep the exact matching and only report the coincidence. The caller still gets Missing, 0 or the exception, as before.

The condition for reporting matters, because too many messages would make the log useless. Asking kindOf for an unknown name is a legitimate question, and reading an unset property as 0 is documented behaviour. Both stay silent unless an existing key differs from the requested one only in case. In get, an undeclared name is always a failure, so it always produces a line with the number of declared components, followed by a line for each similar name.

One small template, logSimilar, does the comparison for both maps, since the component map and the integers map are both keyed by std::string. It skips the key that equals the name itself. That matters in addComponent and setInteger, where the new entry is already in the map when the check runs. The comparison passes unsigned char values to std::tolower, so a byte above 127 in a name is a valid argument. The scan is linear, but it runs only after a failed find or when an entry has just been created, so successful reads pay nothing for it.

With "edText" as the only declared component, get("edtext") currently throws "Component edtext not found" and does nothing else. Afterwards it first writes "MemoryPropertyHost: get: 'edtext' is not declared; declared components: 1" and "MemoryPropertyHost: get: 'edtext' differs only in case from 'edText'", and then throws the same Error. For the "width" example, integer still returns 0 and writes "MemoryPropertyHost: integer of edText: 'width' differs only in case from 'Width'".

In addComponent I replace operator[] with try_emplace, because I need to know whether the name is new. It still inserts a default Component for a new name and leaves an existing record untouched. For an existing name I compare the class names before and after the kind is assigned, and I report the redeclaration only when they differ. Declaring a component twice with the same kind therefore remains silent. In setInteger, insert_or_assign gives the same information: its bool is true only when the property was created, so overwriting an existing property never triggers the scan.

The messages are not deduplicated. A caller that repeats the same wrong kindOf question in a loop gets the same line each time. Suppressing repeats would need state in the host, and I consider the repetition acceptable because each line points to a real mistake. It still has to be checked that no tool treats output on standard error as a sign of failure, since std::clog normally writes there.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that the wrong-case kindOf question returns Missing and logs the declared spelling, while a wholly unknown name returns Missing and logs nothing. It should also check that the Error text is unchanged, that a redeclaration from Edit to Memo logs both names and keeps the values, and that a second write to the same integer property stays silent.

@@ -3,18 +3,58 @@
  * goes through get, which throws Error("Component " + name + " not found") for a name that was not
  * declared. So addComponent must come first, and setters never create components. kindOf and
  * classNameOf do not throw: they answer Missing for an undeclared name.
+ * Calls that suggest a wrong name or kind are reported on std::clog. The report changes neither the
+ * result nor the Error text, which is shown to the user as it stands.
  */
 #include "project/memory_property_host.h"
 
 #include "util/error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace tessix {
 
+namespace {
+
+// Writes one line for developers.
+void logFinding(const std::string& finding) {
+    std::clog << "MemoryPropertyHost: " + finding + "\n";
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Reports each key that differs from the name only in case. The maps match names exactly, so such
+// a key is most likely the one that was meant. The name itself may be in the map already.
+template <typename Value>
+void logSimilar(const std::map<std::string, Value>& values, const std::string& name,
+                const std::string& where) {
+    for (const auto& entry : values) {
+        if (entry.first != name && equalIgnoringCase(entry.first, name))
+            logFinding(where + ": '" + name + "' differs only in case from '" + entry.first + "'");
+    }
+}
+
+} // namespace
+
 void MemoryPropertyHost::addComponent(const std::string& component, ControlKind kind) {
-    // operator[] inserts a Component with default, empty values when the name is new.
-    m_components[component].kind = kind;
+    // try_emplace inserts a Component with default, empty values when the name is new.
+    const auto [entry, isNew] = m_components.try_emplace(component);
+    const std::string before = classNameOf(component);
+    entry->second.kind = kind;
+    const std::string after = classNameOf(component);
+    if (isNew)
+        logSimilar(m_components, component, "addComponent");
+    else if (before != after)
+        logFinding("addComponent: '" + component + "' was '" + before + "' and is now '" + after +
+                   "'; its values are kept");
 }
 
 void MemoryPropertyHost::setWorkArea(int width, int height) {
@@ -24,8 +64,13 @@
 
 const MemoryPropertyHost::Component& MemoryPropertyHost::get(const std::string& component) const {
     const auto found = m_components.find(component);
-    if (found == m_components.end())
+    if (found == m_components.end()) {
+        // The user sees the Error text, so the details for developers go to the log only.
+        logFinding("get: '" + component + "' is not declared; declared components: " +
+                   std::to_string(m_components.size()));
+        logSimilar(m_components, component, "get");
         throw Error("Component " + component + " not found");
+    }
     return found->second;
 }
 
@@ -37,7 +82,11 @@
 
 ControlKind MemoryPropertyHost::kindOf(const std::string& component) const {
     const auto found = m_components.find(component);
-    return found == m_components.end() ? ControlKind::Missing : found->second.kind;
+    if (found != m_components.end())
+        return found->second.kind;
+    // Asking for an undeclared name is allowed, so only a likely slip in its case is reported.
+    logSimilar(m_components, component, "kindOf");
+    return ControlKind::Missing;
 }
 
 std::string MemoryPropertyHost::classNameOf(const std::string& component) const {
@@ -67,11 +116,17 @@
 int MemoryPropertyHost::integer(const std::string& component, const std::string& property) const {
     const auto& integers = get(component).integers;
     const auto found = integers.find(property);
-    return found == integers.end() ? 0 : found->second;
+    if (found != integers.end())
+        return found->second;
+    logSimilar(integers, property, "integer of " + component);
+    return 0;
 }
 // Creates the property on first write; an undeclared component still throws.
 void MemoryPropertyHost::setInteger(const std::string& component, const std::string& property, int value) {
-    get(component).integers[property] = value;
+    auto& integers = get(component).integers;
+    const bool isNew = integers.insert_or_assign(property, value).second;
+    if (isNew)
+        logSimilar(integers, property, "setInteger of " + component);
 }
 
 bool MemoryPropertyHost::checked(const std::string& component) const {
